The manual page test should say exactly which declarations in messages.h it does not cover. Today it only compares a total, so a mismatch gives two numbers and no name, and a text listed twice can hide a missing one. The two sides already disagree: the text about a journal kept aside is declared but not listed. The error codes are listed by hand, and nothing compares that list with the header. Every declared text and every declared error code should be accounted for by name and looked for in the page, and failures should name the declaration concerned.

ListsEveryMessageWithItsCode is meant to guarantee that nothing the program prints is missing from the manual page. It does this with a local array of eleven texts and a regex that counts the `inline constexpr std::string_view k` declarations in the header. The two are tied together by `std::size(messages) + 2`, where the 2 stands for the program name and the title. The array holds only values, so the test cannot say which declaration it lacks.

The total is already wrong. messages.h declares fourteen texts, including `kJournalKeptAside`, which says that the hosts file is left as it is and the journal is kept. The array has eleven entries, so the expected value is 13 while `count` is 14. The expectation therefore cannot hold, and its output is two numbers that leave the reader to compare the header with the array by eye.

A total can also agree when the contents do not. Suppose somebody sees 14 against 13 and pastes a second `kUsage` into the array by mistake. `std::size(messages)` becomes 12, the sum becomes 14 and the expectation passes. `kJournalKeptAside` is still never looked for in the page, although the comment above the count says that every text is listed.

The error codes have a wider gap. The loop at the end goes over six enumerators written out in a braces list, and nothing compares that list with `ErrorCode` in the header. If the enum gains, say, `kErrorTimeout = 251`, the present test takes no notice, and the page can leave out a fatal error without any failure. The codes deserve the same guarantee as the texts.

All of this comes from throwing the name away, so I keep it. Each text and each code goes into a table next to the identifier it is declared under, and the names in the table are compared with the names found in the header. A small template, `Declared<Value>`, serves both tables, because the only difference between them is whether the value is a `std::string_view` or an `int`.

I considered adding the missing entry to the array and leaving the count alone. That would make the numbers agree today, but it would keep the unhelpful failure and the duplicate problem, and it would do nothing for the codes. I also considered taking the texts themselves out of the header with a regex. That would mean interpreting adjacent string literals and their escapes inside a test, when the compiler already does that correctly through the include. Only the names need to come from the header's source text.

For the comparison I use `std::set<std::string>` on both sides. The order of declarations is of no interest here, so moving a constant within the header should not break the test. A duplicate row collapses in the set and can no longer stand in for a missing one. When the sets differ, googletest prints the contents of both, so the absent identifier can be read straight from the failure. If `kJournalKeptAside` were left out of the table, the header's set would show it and the table's set would not.

The table also lets me drop the special 2. `kProgramName` and `kTitle` become ordinary rows, so the set comparison has no exceptions to remember. Their fixed text is easily satisfied: the program name is a single piece, and `"%s (%d)"` leaves just the two parentheses. The existing expectation for the program name followed by ` (code)` already requires all of those characters in the page. I keep that expectation, since it is the stronger check of how the title is shown.

The pattern for texts is the existing one with a group around the identifier. For codes I match two blanks, an identifier starting with `k`, an equals sign, digits and a comma, which is how the enumerators are written. I do not require the `kError` prefix, so a code named differently is still found. A text declaration has a quotation mark or a line break after its equals sign, so it cannot be mistaken for a code.

A pattern that silently stops matching would be dangerous if the test looped over whatever it found, because an empty result would pass. Comparing complete sets avoids this. If the enum were reformatted so that the pattern found nothing, the header's side would be empty, the table would still hold six names, and the comparison would fail. This is also why the page check loops over the compiled tables and not over the matches.

A misspelt name in a table is caught in the same way. The value beside it is a real constant, so a wrong identifier there does not compile. The string is not checked by the compiler, but a typo in it puts a name in one set that the other lacks. That makes the small repetition in each row acceptable, and I see no need for a stringizing macro.

In the page check itself, I want failures to carry the declaration's name as well as the piece of text. A bare piece such as the one from `kReading` is Japanese text with nothing to lead a maintainer back to the constant. I also expect each message to yield at least one piece. A text made only of placeholders would otherwise pass through the inner loop without a single check. All fourteen present texts contain fixed text, so this expectation holds for them.

The comparison of names does not depend on `man`, so it becomes a test of its own outside the `ManPage` fixture. A forgotten row is then reported even where rendering fails and the `ASSERT_EQ` on the status stops the page test early. It does need the header's path, which comes in through `g_messages_h` just as it does now. The comment at the top of the file has to change too, because it says the messages are read from messages.h, while really they are compiled in and checked against it.

Two things stay as they are or need care. The page test still looks for codes and texts separately, because tying each text to its code depends on the layout of every entry, which I would have to check first. The page must also contain the fixed text of `kJournalKeptAside`. It probably does, since the test's own rule demands it, but this still has to be checked against the page. If the text is absent, the failure will now name that constant, and the page is what needs correcting.

@@ -1,13 +1,15 @@
 // Tests of the manual page as man and groff show it: no troff warning on a
 // UTF-8 terminal, an ASCII one or PostScript; a NAME line that whatis can
-// read; and every message the program prints, read from messages.h, with
-// its fixed text as the program shows it.
+// read; and every message the program prints, with its fixed text as the
+// program shows it, and every error code. The tables of both are checked
+// against the declarations in messages.h.
 //
 // Usage: quorvane_man_test PAGE MESSAGES_H
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,41 @@
 
 std::string g_page;
 std::string g_messages_h;
+
+// A constant of messages.h beside the name it is declared under.
+template <typename Value>
+struct Declared {
+  std::string_view name;
+  Value value;
+};
+
+// Every text in messages.h: a new one must be described in the page.
+constexpr Declared<std::string_view> kMessages[] = {
+    {"kProgramName", kProgramName},
+    {"kTitle", kTitle},
+    {"kUsage", kUsage},
+    {"kReading", kReading},
+    {"kWriting", kWriting},
+    {"kLinesAdded", kLinesAdded},
+    {"kLinesDeleted", kLinesDeleted},
+    {"kCannotOpenList", kCannotOpenList},
+    {"kBadListLine", kBadListLine},
+    {"kCannotOpenHosts", kCannotOpenHosts},
+    {"kCannotWriteHosts", kCannotWriteHosts},
+    {"kJournalKeptAside", kJournalKeptAside},
+    {"kCannotStartNetwork", kCannotStartNetwork},
+    {"kCannotResolve", kCannotResolve},
+};
+
+// Every error code in messages.h: the page must list these too.
+constexpr Declared<int> kErrorCodes[] = {
+    {"kErrorListOpen", kErrorListOpen},
+    {"kErrorListLine", kErrorListLine},
+    {"kErrorHostsOpen", kErrorHostsOpen},
+    {"kErrorHostsWrite", kErrorHostsWrite},
+    {"kErrorNetworkStart", kErrorNetworkStart},
+    {"kErrorResolve", kErrorResolve},
+};
 
 class ManPage : public testing::Test {
  protected:
@@ -78,6 +115,27 @@
                        "addresses of dynamic-DNS domains\"\n");
 }
 
+// The names in one of the tables above.
+template <typename Value, size_t N>
+std::set<std::string> Names(const Declared<Value> (&table)[N]) {
+  std::set<std::string> names;
+  for (const auto& entry : table) names.emplace(entry.name);
+  return names;
+}
+
+// The names that messages.h declares: the first group of each match of
+// `pattern` in its source.
+std::set<std::string> DeclaredNames(const std::string& pattern) {
+  const std::string header = ReadFile(g_messages_h);
+  const std::regex declaration(pattern);
+  std::set<std::string> names;
+  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end;
+       it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
 // The pieces of a message that stand in the page word for word: the text
 // between its placeholders and line breaks, without the blanks at the ends.
 std::vector<std::string> FixedPieces(std::string text) {
@@ -98,43 +156,29 @@
   return pieces;
 }
 
+TEST(MessageTables, NameEveryDeclarationInMessagesH) {
+  EXPECT_EQ(Names(kMessages),
+            DeclaredNames("inline constexpr std::string_view (k\\w+)"));
+  EXPECT_EQ(Names(kErrorCodes), DeclaredNames("  (k\\w+) = \\d+,"));
+}
+
 TEST_F(ManPage, ListsEveryMessageWithItsCode) {
-  const std::string_view messages[] = {
-      kUsage,
-      kReading,
-      kWriting,
-      kLinesAdded,
-      kLinesDeleted,
-      kCannotOpenList,
-      kBadListLine,
-      kCannotOpenHosts,
-      kCannotWriteHosts,
-      kCannotStartNetwork,
-      kCannotResolve,
-  };
-  // Every text in messages.h is listed above (besides the program name and
-  // the title, checked below): a new one must be described in the page.
-  std::string header = ReadFile(g_messages_h);
-  std::regex declaration("inline constexpr std::string_view k");
-  auto count = std::distance(
-      std::sregex_iterator(header.begin(), header.end(), declaration),
-      std::sregex_iterator());
-  EXPECT_EQ(count, static_cast<long>(std::size(messages)) + 2);
-
   RunResult r = Man("C.UTF-8");
   ASSERT_EQ(r.status, 0);
-  for (std::string_view message : messages) {
-    for (const std::string& piece : FixedPieces(DecodeCp932(message))) {
-      EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
+  for (const auto& message : kMessages) {
+    std::vector<std::string> pieces = FixedPieces(DecodeCp932(message.value));
+    EXPECT_FALSE(pieces.empty()) << message.name;
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(r.out.find(piece), std::string::npos)
+          << message.name << ": " << piece;
     }
   }
   EXPECT_NE(r.out.find(std::string(kProgramName) + " (code)"),
             std::string::npos);
-  for (int code : {kErrorListOpen, kErrorListLine, kErrorHostsOpen,
-                   kErrorHostsWrite, kErrorNetworkStart, kErrorResolve}) {
-    EXPECT_NE(r.out.find("       " + std::to_string(code) + "  "),
+  for (const auto& error : kErrorCodes) {
+    EXPECT_NE(r.out.find("       " + std::to_string(error.value) + "  "),
               std::string::npos)
-        << code;
+        << error.name << ": " << error.value;
   }
 }
 
